The damaged-asset test checks that both programs stop with the load-failure exit code, but never plays the same copy undamaged. If something else, such as a bad copy or the tester's environment, made every start fail with that code, the exit code check would still pass. Please have both programs also play an intact copy and require that neither reports a load failure, crashes or fails to start. These runs must keep out of the tester's own store and state folder. A case that removes a file should also fail plainly if that file was not there.

The test copies the assets into a temporary home, damages one file, runs the simulator and the headless game on the copy, and expects exit code 3 from each. That shows what happens with a damaged copy, but it does not show that the damage is the reason. An experiment of this kind needs a control, which is the same copy and the same command line without the damage.

The exit code shows the gap best. Suppose the copy were incomplete for some unrelated reason and the simulator ended with 3 on any copy at all. The present check compares 3 with kLoadFailureExit and passes. The checks on the error text narrow this down, but they too only look at damaged copies. With the control in place, the same simulator returns 3 on the intact copy, EXPECT_NE compares 3 with 3, and the test fails with the error output attached.

The control is only worth having if it runs exactly what the damage test runs. At present the two executables and their arguments are written inside the range-for of that test as a list of std::pair values. Copying that list into a second test would let the two drift apart, for example if someone changed the frame count in one place only. I therefore move the list to kPlayedPrograms at the top of the file, and both tests loop over it. For the same reason the asset copy goes into a small CopyAssets helper.

I consider adding the intact run as one more entry among the damage cases, and decide against it. Everything in that loop expects a failure: the exit code must equal kLoadFailureExit and each expected part must occur in the error output. An entry that wants the opposite would need a flag and a branch around each of those checks. A separate test states the opposite expectation directly and leaves the existing checks as they are.

The harder question is what the control may demand of the exit code. Zero is the obvious candidate, but a one-minute autoplay may have reasons of its own to return something else, and I would have to check that before relying on it. This file is about load failures, so the control asks for less: the code must not be 3. Whether a full run ends well is a question for tests of the programs themselves.

That alone would be too weak, because a crash is also not 3. The comment on kLoadFailureExit already explains that a killed run comes back as -1 or as 128 plus the signal number. The command also goes through env, which uses 125 for its own failure, 126 for a program it cannot execute and 127 for one it cannot find. So I require the code to be at least 0 and below 125. A missing executable then gives 127, which is different from 3 but fails the upper bound, and a run that WIFEXITED rejects gives -1 and fails the lower one.

I also look at the error output, since a program could report a load failure and still leave with a different code. The control searches for two phrases, "the game cannot go on" and the message that the scene "Level0" failed to load, and expects neither. I do not demand an empty error stream, because an ordinary run may well print harmless warnings there. These two phrases are probably the closing messages of a failed load, so if their wording ever changes, the control has to follow.

An intact run also makes the environment matter more. A program that stops while loading probably writes little, whereas one that plays on may well save something. RunWithAssets moves only the data and config folders into the temporary home. RunProgram, the general helper for running these programs in tests, also sets XDG_STATE_HOME and unsets HARVESTLINE_STORE. Without those two, a control run could read or write outside its temporary home, and its result could depend on who runs it.

I bring RunWithAssets in line with that. Take a tester whose shell has HARVESTLINE_STORE set to some path. Under the present lines env passes the variable on to the program unchanged, and under the new ones `-u HARVESTLINE_STORE` removes it first. I cannot simply call RunProgram instead, because it also unsets HARVESTLINE_ASSETS, and that is the variable which points the program at the copy. The comment above the command speaks of the damaged copy and of two folders, so it has to change as well.

One spot in the damage test has the same weakness from the other side. When a case has no damage function, the file is removed and the result of std::filesystem::remove is ignored. If the asset had been renamed, remove would return false, the copy would stay intact, and the programs would run on sound assets. The failure would then show up as a puzzling exit code. With ASSERT_TRUE around the call, the test stops right there. This matches the care taken for replacements, where the comment on ReplaceFirst says the test relies on unchanged text to notice a stale pattern.

Each program in the control gets a fresh TempDir. In the damage test the two programs share one home, which is reasonable when both are meant to stop during loading. In the control the simulator may leave a save behind, and the headless game could then start from it rather than from a new game. A second copy of the assets is a small price for two independent runs.

The cost is two more program runs, which probably take longer than the damaged ones because they play to the end of their arguments. That seems acceptable for a single pass, and it is why I do not repeat the control for every damage case. The file also names std::vector without including its header, and I add `<vector>` while I am at the includes. What the new test pins down is that an intact copy gives neither exit code 3, nor a crash, nor a failed start, nor either failure message.

@@ -1,6 +1,8 @@
 // Damaged asset files: a copy of the game's assets with one file damaged, played by the
 // simulator and by the game headless. Each must end at once with a non-zero exit and an
 // error naming the file and, where the fault lies inside it, the object and field.
+// Both also play an undamaged copy, which must not end that way: only then is it the damage
+// that accounts for the error.
 
 #include "app/ProgramRun.h"
 #include "support/TempDir.h"
@@ -11,14 +13,32 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::ProgramRun;
 
-// Both programs must end with this code. A run killed by a signal comes back as -1 or as the
-// shell's 128 plus the signal number, so a crash cannot pass for a reported failure.
+// Both programs must end with this code on a damaged copy, and with another on an intact one. A
+// run killed by a signal comes back as -1 or as the shell's 128 plus the signal number, so a
+// crash cannot pass for a reported failure.
 constexpr int kLoadFailureExit = 3;
+
+// From this code up the run did not end by itself: env uses 125 to 127 when it cannot start the
+// program, and the shell's codes for signals lie above them.
+constexpr int kFirstForeignExit = 125;
+
+struct PlayedProgram {
+    const char* executable;
+    const char* arguments;
+};
+
+// The damaged and the intact copies are played by the same commands, so that the damage is the
+// only difference between the runs.
+const PlayedProgram kPlayedPrograms[] = {
+    {HARVESTLINE_SIM_EXECUTABLE, "autoplay --minutes 1"},
+    {HARVESTLINE_EXECUTABLE, "--headless --frames 600"},
+};
 
 // Returns the text unchanged when aFrom does not occur; the test relies on this to notice a case
 // whose pattern no longer matches the asset.
@@ -28,13 +48,21 @@
     return at == std::string::npos ? aText : aText.replace(at, aFrom.size(), aTo);
 }
 
+// Puts a full, intact copy of the game's assets where RunWithAssets points the programs.
+void CopyAssets(const TestSupport::TempDir& aHome)
+{
+    std::filesystem::copy(HARVESTLINE_ASSETS_DIR, aHome / "assets", std::filesystem::copy_options::recursive);
+}
+
 ProgramRun RunWithAssets(const TestSupport::TempDir& aHome, const std::filesystem::path& aProgram, const std::string& aArguments)
 {
-    // The variables hold for this one command. They point the program at the damaged copy and move
-    // its data and config folders into the temporary home, and the empty standard input keeps it
-    // from waiting for a key.
-    const std::string command = "env HARVESTLINE_ASSETS=" + (aHome / "assets").string() + " XDG_DATA_HOME=" + aHome.Path().string() +
-                                " XDG_CONFIG_HOME=" + aHome.Path().string() + " " + aProgram.string() + " " + aArguments + " >" +
+    // The variables hold for this one command. They point the program at the copy in the temporary
+    // home and move its data, config and state folders there too. A HARVESTLINE_STORE from the
+    // tester's own environment is dropped, and the empty standard input keeps the program from
+    // waiting for a key.
+    const std::string command = "env -u HARVESTLINE_STORE HARVESTLINE_ASSETS=" + (aHome / "assets").string() +
+                                " XDG_DATA_HOME=" + aHome.Path().string() + " XDG_CONFIG_HOME=" + aHome.Path().string() +
+                                " XDG_STATE_HOME=" + aHome.Path().string() + " " + aProgram.string() + " " + aArguments + " >" +
                                 (aHome / "out.txt").string() + " 2>" + (aHome / "err.txt").string() + " </dev/null";
     const int status = std::system(command.c_str());
     ProgramRun run;
@@ -77,7 +105,7 @@
         TestSupport::TempDir home;
         // Every case starts from a full, intact copy, so damage from one case cannot show up in
         // the next.
-        std::filesystem::copy(HARVESTLINE_ASSETS_DIR, home / "assets", std::filesystem::copy_options::recursive);
+        CopyAssets(home);
         const auto file = home / "assets" / current.file;
         if (current.damage) {
             const std::string damaged = current.damage(TestSupport::ReadText(file));
@@ -88,13 +116,13 @@
             // the file before a program opens it.
             std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
         } else {
-            std::filesystem::remove(file);
+            // False means that the file was not there, which would leave the copy intact.
+            ASSERT_TRUE(std::filesystem::remove(file));
         }
         // Both programs run on the same damaged copy, each with its own arguments.
-        for (const auto& [program, arguments] : {std::pair{std::string(HARVESTLINE_SIM_EXECUTABLE), std::string("autoplay --minutes 1")},
-                                                 std::pair{std::string(HARVESTLINE_EXECUTABLE), std::string("--headless --frames 600")}}) {
-            SCOPED_TRACE(program);
-            const ProgramRun run = RunWithAssets(home, program, arguments);
+        for (const PlayedProgram& played : kPlayedPrograms) {
+            SCOPED_TRACE(played.executable);
+            const ProgramRun run = RunWithAssets(home, played.executable, played.arguments);
             EXPECT_EQ(run.exitCode, kLoadFailureExit) << run.error;
             size_t at = 0;
             for (const std::string& part : current.expected) {
@@ -118,4 +146,24 @@
     }
 }
 
+TEST(AssetDamageTest, AnIntactCopyDoesNotEndTheGameWithALoadFailure)
+{
+    for (const PlayedProgram& played : kPlayedPrograms) {
+        SCOPED_TRACE(played.executable);
+        // Each program gets a home of its own, as these runs go past loading and may leave a save
+        // that the next program would pick up.
+        TestSupport::TempDir home;
+        CopyAssets(home);
+        const ProgramRun run = RunWithAssets(home, played.executable, played.arguments);
+        EXPECT_NE(run.exitCode, kLoadFailureExit) << run.error;
+        // A crash or a program that never started is no load failure either, but it proves nothing
+        // about the assets.
+        EXPECT_GE(run.exitCode, 0) << run.error;
+        EXPECT_LT(run.exitCode, kFirstForeignExit) << run.error;
+        for (const char* message : {"the game cannot go on", "scene \"Level0\" failed to load"}) {
+            EXPECT_EQ(run.error.find(message), std::string::npos) << "\"" << message << "\" in: " << run.error;
+        }
+    }
+}
+
 } // namespace
